The tests for meeting days and runner rows pass for the wrong reasons. 有馬記念 names its meeting, but it is also that meeting's last race. The earlier day also comes first by race code, and the runners go in already sorted by number. A lookup that ignored class, date or number could still pass.

Please sharpen these tests so that class decides wherever the race stands in the meeting, days ascend across places and years, and each runner order differs from insertion order. Also cover a second race's runners and a race without runners.

The meeting-days test gives meeting 0520021208 the races 01, 11 and 10. Race 11 is 有馬記念 with class 00004 and grade 0, and race 10 shares the class with grade 2. The comment says the grade makes 有馬記念 name the group. That is the intended reason, but race 11 also has the highest number in the meeting, so a lookup that simply kept the last race by number would return the same name.

The date order has the same kind of coincidence. The comment points out that the race of the 7th is inserted last, which rules out insertion order. However, its code is 012002120712, and as a string that sorts before 012002120811 and before every code at places 05 and 08. Sorting by race code alone would therefore also put 20021207 ahead of 20021208.

The runner test has a third coincidence. Horses 0000001, 0000002 and 0000003 carry numbers 1, 2 and 3 and are inserted in that order. When the rows are asked for by number, the expected sequence is also the insertion sequence and the horse-code sequence. A fetch that dropped its sort for that order would probably still return the rows as wanted, because a small table is usually read back in the order it was filled.

The lookups are declared with a clear contract: up to three meetings per day in place order, each with its race of highest class, and runner rows by gate, by finishing place or by number. The tests should separate that contract from its lookalikes. I change the test data and expectations only, since nothing here suggests that the lookups themselves are wrong.

For the class rule, the smallest step is to give the existing meeting a race 12 with class 00004 and grade 2. I choose that class and grade because the test already relies on grade 0 beating grade 2 within 00004. A class such as 00002 would lean on a ranking that these lines do not spell out as directly. With races 01, 10, 11 and 12, keeping the last race by number gives 最終, while the class rule still gives 有馬記念.

That covers only one position, so I also add a test with three meetings on 20021208 at places 05, 06 and 08. Each has races 01, 06 and 12, and the grade 0 race is the first, the middle and the last respectively. The rows go in as 12, 01, 06, so the best race is inserted second, last and first in turn. Keeping the first or the last race, by number or by insertion, names at least one meeting 特別 instead of 重賞.

For the days, a separate test puts the earlier day at the higher place: 082002120711 against 012003010511. Sorted by code, the January race comes first. Sorted by date, 20021207 comes first, and that is what the test expects. The pair also crosses the end of a year, so an order by month and day without the year would fail too. A third race on 20021130 lies before the range that starts at 20021201 and must not appear, which leaves two days. I keep the race dates away from the exact bounds of the range, so the test does not depend on whether those bounds are inclusive.

Reading a meeting means going from the day record to its group and then to the code and the name. The new checks need this in several places, so I put it in a small helper, `meeting`, that returns both as one string, such as "0820021207 前日". A failure then shows the code and the name together. I also use it for the first day of the existing test, which has so far been compared only by its date in the lines that check the two days. Its single race is 012002120712, so its first group must read "0120021207 前日".

In the runner test I insert horse 3 before horses 1 and 2. Their gates, places and numbers stay as they are, so the results wanted for that race do not move. Before, the number order 1, 2, 3 equals the insertion order. Afterwards the insertion order is 3, 1, 2, and the number order has to come from a real sort. I would rather not renumber these horses, because the existing check that horse 1 leads with place 02 depends on those values.

The number order of that race still equals the order of the horse codes. A second race, 052002120812, removes this with horses 4, 5 and 6. Their numbers are 3, 1 and 2, their gates 2, 3 and 1, and their places 01, 03 and 02. Gate order is then 645, place order 465 and number order 564, while insertion order is 654 and code order 456. All five sequences differ, so each expectation can be met only by the matching sort. Both races sit in the table together, so a fetch that ignored the race code would return six horses instead of three.

For the second race I also read the place order record by record. Each record must carry race code 052002120812 and the places 01, 02 and 03 in turn. This ties the sort to the values in the returned rows, so a row with the right horse but another runner's place would be caught. Until now only the leading record of one order has had its race code and place checked.

The last case is race 052002120801, which has no runners in this test. The general rule for record blocks is that a block of 0 records is a valid empty list and null means failure, so I expect a block that is not null and has a count of 0. I leave out ties, such as two races of equal class or two runners with equal gates, because neither the declarations nor these tests say how they are resolved. Fixing an answer for them here would be a guess.

@@ -40,16 +40,24 @@
     exec(sql);
 }
 
+// Meeting g (from 0) of a day record: its code, a blank and the name of the race it shows.
+std::string meeting(const char *day, int g)
+{
+    const char *group = day + rl::group_offset(g);
+    return std::string(group + rg::CODE.off, 10) + " " + qv::field_text(group + rg::TOKU15.off, rg::TOKU15.width);
+}
+
 using Internals = qv::test::Database;
 
 // The days come back ascending although the race of the 7th is inserted last, and the meetings
-// within a day are ordered by code. Meeting 0520021208 has three races: two share class 00004, and
-// grade 0 beats grade 2, so 有馬記念 names the group.
+// within a day are ordered by code. Meeting 0520021208 has four races: three share class 00004, and
+// grade 0 beats grade 2, so 有馬記念 names the group although race 12 comes after it.
 TEST_F(Internals, MeetingDaysFromTheResultsTakeTheHighestClassPerMeeting)
 {
     add_race("052002120801", "２歳未勝利", "00002", " ");
     add_race("052002120811", "有馬記念", "00004", "0");
     add_race("052002120810", "特別", "00004", "2");
+    add_race("052002120812", "最終", "00004", "2");
     add_race("082002120811", "他場", "00003", " ");
     add_race("012002120811", "阪神", "10000", " ");
     add_race("012002120712", "前日", "00003", " ");
@@ -58,6 +66,7 @@
     ASSERT_EQ(days.count(), 2);
     EXPECT_EQ(std::string(days.record(0), 8), "20021207");
     EXPECT_EQ(std::string(days.record(1), 8), "20021208");
+    EXPECT_EQ(meeting(days.record(0), 0), "0120021207 前日");
     const char *day = days.record(1);
     struct Want {
         const char *code, *name;
@@ -78,6 +87,39 @@
     ASSERT_NE(none.get(), nullptr);
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(qv::base::build_racelist_from_results("nosuchitem=1"), nullptr);
+}
+
+// The grade 0 race is the first, the middle and the last race of its meeting, and it is inserted
+// second, last and first, so neither the race number nor the insertion order can replace the class.
+TEST_F(Internals, TheHighestClassNamesTheMeetingAtAnyRaceNumber)
+{
+    struct Meeting {
+        const char *code, *best;
+    } meetings[] = {{"0520021208", "01"}, {"0620021208", "06"}, {"0820021208", "12"}};
+    for (const Meeting &m : meetings)
+        for (const char *number : {"12", "01", "06"}) {
+            const bool best = std::string(number) == m.best;
+            add_race(std::string(m.code) + number, best ? "重賞" : "特別", "00004", best ? "0" : "2");
+        }
+    Block days(qv::base::build_racelist_from_results("negahi+>>I=20021201&negahi+<<I=20021231"));
+    ASSERT_EQ(days.count(), 1);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(meeting(days.record(0), g), std::string(meetings[g].code) + " 重賞") << g;
+}
+
+// The earlier day is at the higher place code, so sorting by race code would swap the two days. The
+// race of 30 November lies before the range.
+TEST_F(Internals, MeetingDaysAscendByDateAcrossPlacesAndYears)
+{
+    add_race("012003010511", "新年", "00003", " ");
+    add_race("082002120711", "前日", "00003", " ");
+    add_race("012002113011", "範囲外", "00003", " ");
+    Block days(qv::base::build_racelist_from_results("negahi+>>I=20021201&negahi+<<I=20030131"));
+    ASSERT_EQ(days.count(), 2);
+    EXPECT_EQ(std::string(days.record(0), 8), "20021207");
+    EXPECT_EQ(meeting(days.record(0), 0), "0820021207 前日");
+    EXPECT_EQ(std::string(days.record(1), 8), "20030105");
+    EXPECT_EQ(meeting(days.record(1), 0), "0120030105 新年");
 }
 
 TEST_F(Internals, BuiltInGradedRacesAsCodeEntries)
@@ -102,13 +144,19 @@
     EXPECT_EQ(missing.count(), 0);
 }
 
-// Gates, places and numbers are chosen so that each order yields a different string.
+// Gates, places and numbers are chosen so that each order yields a different string, and the rows of
+// both races are inserted in yet another order. In race 12 the numbers do not follow the horse codes
+// either.
 TEST_F(Internals, RunnerRowsAsPastRunRowsInEachOrder)
 {
     const std::string race = "052002120811";
+    add_run(race, "0000003", 3, 2, "03");
     add_run(race, "0000001", 1, 3, "02");
     add_run(race, "0000002", 2, 1, "01");
-    add_run(race, "0000003", 3, 2, "03");
+    const std::string other = "052002120812";
+    add_run(other, "0000006", 2, 1, "02");
+    add_run(other, "0000005", 1, 3, "03");
+    add_run(other, "0000004", 3, 2, "01");
     // Digit 6 of the seven-digit UMACD tells the horses apart. A null block yields an empty
     // string, so a failed lookup shows up as a mismatch.
     auto horses = [](void *block) {
@@ -128,6 +176,23 @@
     EXPECT_EQ(std::string(one.record(0) + hy::RACECD.off, 12), race);
     // Horse 1 leads in order 2, so the first record carries its place, 02.
     EXPECT_EQ(std::string(one.record(0) + hy::CYAKJUN.off, 2), "02");
+
+    // The other race by gate, by finishing place and by number.
+    EXPECT_EQ(horses(qv::base::fetch_runner_rows("racecd=" + other, 8, 0)), "645");
+    EXPECT_EQ(horses(qv::base::fetch_runner_rows("racecd=" + other, 8, 1)), "465");
+    EXPECT_EQ(horses(qv::base::fetch_runner_rows("racecd=" + other, 8, 2)), "564");
+    Block placed(qv::base::fetch_runner_rows("racecd=" + other, 8, 1));
+    ASSERT_EQ(placed.count(), 3);
+    const char *places[] = {"01", "02", "03"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(placed.record(i) + hy::RACECD.off, 12), other) << i;
+        EXPECT_EQ(std::string(placed.record(i) + hy::CYAKJUN.off, 2), places[i]) << i;
+    }
+
+    // A race without runners gives an empty block rather than null.
+    Block none(qv::base::fetch_runner_rows("racecd=052002120801", 8, 2));
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(none.count(), 0);
 }
 
 } // namespace
